The preview test presses F10 only once, so it would miss a preview that keeps showing the text of the first F10. Extend it so that typing more and pressing F10 again must start the browser again, at a page that runs the newer unsaved text.

The preview test types one print block, presses F10, waits for the first newline in the stand-in browser's record and takes the text before it as the URL. It then expects the body "200 typed beside\r\n" and checks that the document on disk is unchanged. An editor that handed the document to its preview once and served that copy from then on would pass all of this. In real use, people edit and press F10 repeatedly, so the second press deserves a check as much as the first.

The present way of reading the record cannot support a second round. Its wait holds as soon as any newline exists, so after another F10 it would succeed at once on the old line, and the substr would return the first URL again. I want a small helper, RecordedUrl, that returns the URL on a given line and an empty string while that line is incomplete. Both rounds can then wait for their own line. Clearing the record between presses would also work, but it would discard the first URL's line, which is useful in the folder that a failed test keeps.

For a record holding "A\n", the present expression gives "A" however often F10 has been pressed. RecordedUrl gives "A" for line 0 and an empty string for line 1. Once the record is "A\nB\n", line 1 gives "B", while the present expression still gives "A". A half-written "A\nB" still yields an empty string for line 1, so the test never requests a truncated URL.

The second round types another print block without moving the caret. It should land right after the first block, because F10 probably leaves caret and focus alone, and the expected body becomes "200 typed again beside\r\n". I do not compare the two URLs, since whether the editor reuses the address is its own choice. The second round belongs before the check that the page's bytes equal saved, so that this check covers both previews.

@@ -30,6 +30,16 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The URL on the given line (counted from 0) of the stand-in browser's record; empty while that
+// line is not complete.
+std::string RecordedUrl(const std::string& record, int line) {
+  const std::string bytes = ReadBytes(record);
+  size_t start = 0;
+  for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
+    if (line-- == 0) return bytes.substr(start, end - start);
+  return std::string();
 }
 
 // "200 body", or "no answer".
@@ -99,11 +109,17 @@
   Session.Focus(window);
   Session.Type("<% print(\"typed \"); %>");
   Session.Key({"F10"});
-  ASSERT_TRUE(WaitUntil([&] { return ReadBytes(record).find('\n') != std::string::npos; })) << "the browser was not started";
-  const std::string url = ReadBytes(record).substr(0, ReadBytes(record).find('\n'));
+  std::string url;
+  ASSERT_TRUE(WaitUntil([&] { return !(url = RecordedUrl(record, 0)).empty(); })) << "the browser was not started";
   EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
   EXPECT_EQ(url.substr(url.rfind('/')), "/page.ovp") << url;
   EXPECT_EQ(Get(url), "200 typed beside\r\n");
+  // F10 pressed again opens the page with what was typed since.
+  Session.Type("<% print(\"again \"); %>");
+  Session.Key({"F10"});
+  std::string secondUrl;
+  ASSERT_TRUE(WaitUntil([&] { return !(secondUrl = RecordedUrl(record, 1)).empty(); })) << "the browser was not started again";
+  EXPECT_EQ(Get(secondUrl), "200 typed again beside\r\n");
   EXPECT_EQ(ReadBytes(page), saved) << "the preview does not save the document";
 
   // Closing the window (without saving) ends the preview's server.
